When a connection fails while the device is still making it, as with a TCP serial server, the port closes, but LastOpenError and LastOpenErrorCode do not say why, although the open has in effect failed. They should give the cause, as they do for a port that is refused at once. OnCommLost should also always carry a readable text naming the port when the device reports a failure without one.

Once the factory has made a device, a port can fail to open in two ways. When `open()` returns false, the reason goes into `lastOpenError_` and `lastOpenErrorCode_` and an `ECommOpenError` is thrown. A TCP serial server, however, can accept `open()` while its connection is still being made, and the failure then arrives through the callback given to `setOnError`. That callback closes the device and passes `why` to `OnCommLost`, but it records nothing. `LastOpenError` is documented as the reason the last Open failed and as empty after a successful one, so code that asks for it after such a failure is told that the open went well.

The device interface already separates the two situations, because `connecting()` is true while a connection is still being made. I ask it through `Connecting()` at the start of the callback, before `closeDevice()` takes the device out of `device_`. If it is true, the text and the device's `openErrorCode()` are stored. If it is false, a working line has dropped, and the last open did succeed, so the open error stays untouched. Recording every loss as an open error would be simpler, but it would make an unplugged adapter look like a port that never opened. I also do not throw from the callback: it runs on the UI loop, where no caller of `Open` is waiting, and `OnCommLost` already is the report for that case.

The second gap is an empty `why`. The callback passes it on unchanged, so the user could get a loss with no explanation. The open path already has a fallback for an empty reason, the port's name followed by ": cannot be opened". I move that choice into one small helper so that both paths word it alike, and a drop after the connection stood says "connection lost" instead. The text is built before the device is closed, so it does not depend on a string that the device may own.

Take port 1 with the default display name COM1. If the device reports "connection refused" while connecting, with ECONNREFUSED as its code, `OnCommLost` gets that text today and the callback leaves the open error as it was. With the change `OnCommLost` gets the same text, `LastOpenError` returns it too, and `LastOpenErrorCode` returns ECONNREFUSED. If an established device reports an empty string, `OnCommLost` gets an empty string today and "COM1: connection lost" afterwards. A refused `open()` with no text still gives "COM1: cannot be opened".

This relies on a device still answering true from `connecting()` while it delivers the failure. The interface suggests that, but the TCP device has to be checked for it. Tests should cover a failure during connecting, one after the connection stands that leaves the open error alone, and an empty reason in both states. They should also check that the values are already set when `OnCommLost` runs, since a handler is the likeliest place to read them.

@@ -20,6 +20,13 @@
 
 std::string notStarted() {
   return trText("link", "通信が開始されていない。");
+}
+
+// The text of a port failure: the device's own words or, when it has none,
+// the port's name and what became of it.
+std::string failureText(const std::string& fromDevice, const std::string& port,
+                        const char* outcome) {
+  return fromDevice.empty() ? port + ": " + outcome : fromDevice;
 }
 
 // Error number reported when the device refuses a write or break request;
@@ -124,8 +131,7 @@
     throw ECommOpenError(EINVAL, lastOpenError_);
   }
   if (!dev->open()) {
-    lastOpenError_ = dev->openError();
-    if (lastOpenError_.empty()) lastOpenError_ = PortName() + ": cannot be opened";
+    lastOpenError_ = failureText(dev->openError(), PortName(), "cannot be opened");
     lastOpenErrorCode_ = dev->openErrorCode();
     throw ECommOpenError(dev->openErrorCode(), lastOpenError_);
   }
@@ -137,12 +143,22 @@
   // The receive watcher: the device announces arrivals on the UI loop.
   device_->setReadyRead([this] { DoCommReceive(); });
   device_->setOnError([this](const std::string& why) {
+    // A connection that fails while it is still being made (a TCP serial
+    // server) is an open that failed: its cause is kept as it is when the
+    // device refuses at once. The device must be asked before it is closed.
+    const bool neverConnected = Connecting();
+    const std::string text =
+        failureText(why, PortName(), neverConnected ? "cannot be opened" : "connection lost");
+    if (neverConnected) {
+      lastOpenError_ = text;
+      lastOpenErrorCode_ = device_->openErrorCode();
+    }
     // This runs inside the device's own notification: close it now, but let
     // the loop destroy it once the notification has returned.
     std::shared_ptr<SerialDevice> dead = closeDevice();
     if (loop_) loop_->post([dead] {});
     dead.reset();
-    if (OnCommLost) OnCommLost(*this, why);
+    if (OnCommLost) OnCommLost(*this, text);
   });
   device_->setDtr(true);
 }
